A client's liveness is tracked reliably only while clients connect through a single ioctl socket. As soon as a client connects on another socket path, the connections recorded for clients on other paths are forgotten, although they are still open. If such a client is then killed while an answer is on its way, it is never reported as hung up, and any claim it held stays held. An open connection should stay attributed to its client whichever path later clients connect on, and records of closed connections should still be dropped.

The registry answers one question: has the process behind a given `UMockdevIoctlClient` gone away? `client_hung_up` looks the client up in `connection_of` and returns false when there is no record, so a forgotten client counts as alive. That default is sensible for a connection that could not be attributed, but it makes losing a record costly. The usbfs code treats a client as connected when umockdev says so and `client_hung_up` says false, and umockdev notices a closed connection only while it waits for that client's next request.

The records are lost in `note_client_connection`. It asks `sockets_on(socket_path)` for the sockets on the path that has just received a connection and builds `still_open` from the ones it already knows. It then erases every entry of `connection_of` whose inode is missing from `still_open`, and replaces `client_of_inode` with `still_open`. The list covers one path, but the erasing covers the whole registry. A socket on another path is absent because nobody asked for it, yet the loop takes its absence to mean that it is closed.

Take client c1 on path P with descriptor 20 and inode 5001, and then client c2 connecting on path Q with descriptor 24 and inode 5002. At the second call `sockets` holds only 5002, so `still_open` is empty and the entry for c1 is erased. If c1's process is then killed, `client_hung_up(c1)` finds no entry and returns false without ever polling descriptor 20. Each simulated device probably has its own ioctl socket, so two open devices would be enough to get here.

The damage carries over to the next connection on P. Suppose c3 arrives there with descriptor 26 and inode 5003. Now `sockets` holds 5001 and 5003, but `client_of_inode` knows only 5002, so both count as fresh. With two strangers the function deliberately guesses nothing, so c3 is not recorded either, and c2 is erased in the same call. Alternating between two paths therefore keeps undoing the attribution.

One cure would be a separate registry per path. It would confine the erasing to the right path, but a closed connection would then stay recorded until somebody connects on its path again, and `client_hung_up`, which receives only a client, would have to search all the registries. The better cure is already in `client_hung_up`: an `fstat` on the recorded descriptor, compared with the recorded inode, tells whether that connection is still ours. This test needs no path, so I move it into a helper, `is_open`, and use it for dropping old records as well.

With that test available, two maps are more than the job needs. The values in `client_of_inode` are written but never used to decide anything here; only its keys matter, and they repeat the inodes in `connection_of` and add those of unmatched sockets. I put the client into `Connection` and keep one vector, `connections`, where a null client marks a socket that could not be attributed. One list cannot disagree with itself about which sockets are known. The searches become linear, which is fine for the handful of clients a simulation has.

The order of the steps matters. `sockets` is collected before the lock is taken, and umockdev could close a known connection between that moment and the cleanup. If I dropped closed records first, such a socket would still be in `sockets` but no longer in `connections`, so it would look like a second stranger and spoil the match for the new client. I therefore work out `fresh` against the old records first, then drop the closed ones, and add the fresh ones last.

In the example, the call for c2 now finds 5002 fresh, checks descriptor 20, finds inode 5001 still behind it and keeps c1. The list then holds both connections. When c1's process dies, the poll on descriptor 20 reports a hangup, and `client_hung_up(c1)` returns true and takes its reference in `kept_dead`. When c3 connects on P, 5001 is known, 5003 is the one stranger, and c3 is matched while c2 stays recorded.

Client addresses can be reused. The present assignment to `connection_of[client]` overwrites whatever an earlier client left under the same address, and a vector does not do that by itself. Before naming the new owner I therefore clear the client in any older record with that address, so at most one record names a given client. The lookup also has to skip records without a client, otherwise a null argument would match an unattributed socket instead of finding nothing as it does today.

Records can now outlive connections made on other paths, so a recorded descriptor number has more time to be reused for something else. Inode numbers are unique only within one filesystem, and a regular file could in principle carry the same number as the old socket. `is_open` therefore also requires the descriptor to be a socket. `client_hung_up` gets the same stricter check, which can only turn a mistaken match into the correct answer that the connection is closed.

The cleanup also stops depending on the listing being complete. Today an empty `sockets`, for instance because the descriptors could not be listed at that moment, would wipe all the records. With `is_open` such a call leaves the open connections alone. Two strangers on one path are still both left to umockdev, but they are remembered, so they do not count as fresh the next time. The signatures of both public functions stay as they are.

A test should connect one client on each of two ioctl sockets, kill the first while its answer is pending, and expect `client_hung_up` to be true for it and false for the second. A second case should connect on P, then Q, then P again, and expect the third client to be detected as hung up once it is killed. A third should let a client close normally and check that a later client whose connection gets the same descriptor number is not reported as hung up.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -15,19 +15,38 @@
 namespace orvy::sim {
 namespace {
 
-// Our end of one client connection: the descriptor and the socket's inode,
-// which tells a reused descriptor number from the original.
+// Our end of one client connection: the descriptor, the socket's inode,
+// which tells a reused descriptor number from the original, and the client
+// at the other end, or nullptr where that is not known.
 struct Connection {
     int fd = -1;
     ino_t inode = 0;
+    UMockdevIoctlClient *client = nullptr;
 };
 
 std::mutex registry_mutex;
-std::map<UMockdevIoctlClient *, Connection> connection_of;
+// Every connection seen and not yet found closed, on whichever socket path.
+std::vector<Connection> connections;
 // Clients found hung up keep one reference here: umockdev never closes
 // their connection, and it complains when such a client is destroyed.
 std::set<UMockdevIoctlClient *> kept_dead;
-std::map<ino_t, UMockdevIoctlClient *> client_of_inode;  // every socket seen, also unmatched
+
+// The descriptor still refers to the socket it was recorded for.
+bool is_open(const Connection &connection)
+{
+    struct stat status {};
+    return fstat(connection.fd, &status) == 0 && S_ISSOCK(status.st_mode) &&
+           status.st_ino == connection.inode;
+}
+
+// The record of `client`'s connection, or connections.end() if there is none.
+// The caller holds registry_mutex.
+std::vector<Connection>::iterator connection_of(const UMockdevIoctlClient *client)
+{
+    return std::find_if(connections.begin(), connections.end(), [client](const Connection &known) {
+        return known.client && known.client == client;
+    });
+}
 
 bool is_listening(int fd)
 {
@@ -69,38 +88,40 @@
 {
     const std::vector<Connection> sockets = sockets_on(socket_path);
     std::lock_guard lock(registry_mutex);
-    // Sockets closed since the last connection go; of the rest, the one not
-    // seen before is the new client's (connections are accepted one at a time).
-    std::map<ino_t, UMockdevIoctlClient *> still_open;
+    // The one socket not seen before is the new client's (connections are
+    // accepted one at a time). Looked for before any record goes: a socket
+    // closed just now may still be listed and must not pass for a new one.
     std::vector<Connection> fresh;
     for (const Connection &socket : sockets) {
-        if (auto known = client_of_inode.find(socket.inode); known != client_of_inode.end()) {
-            still_open.insert(*known);
-        } else {
-            fresh.push_back(socket);
-        }
+        const bool seen =
+            std::any_of(connections.begin(), connections.end(), [&socket](const Connection &known) {
+                return known.inode == socket.inode;
+            });
+        if (!seen) fresh.push_back(socket);
     }
-    for (auto it = connection_of.begin(); it != connection_of.end();) {
-        it = still_open.count(it->second.inode) ? std::next(it) : connection_of.erase(it);
-    }
-    client_of_inode = std::move(still_open);
-    for (const Connection &socket : fresh) client_of_inode[socket.inode] = nullptr;
+    // Connections closed since the last call go. Each record is checked by
+    // itself, because `sockets` leaves out those on other socket paths.
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const Connection &known) { return !is_open(known); }),
+                      connections.end());
     // Two strangers would be a connection that nobody announced: leave both
     // to umockdev's own judgement rather than guess.
     if (fresh.size() == 1) {
-        client_of_inode[fresh.front().inode] = client;
-        connection_of[client] = fresh.front();
+        // An older record with this address was an earlier client's.
+        const auto earlier = connection_of(client);
+        if (earlier != connections.end()) earlier->client = nullptr;
+        fresh.front().client = client;
     }
+    connections.insert(connections.end(), fresh.begin(), fresh.end());
 }
 
 bool client_hung_up(UMockdevIoctlClient *client)
 {
     std::lock_guard lock(registry_mutex);
-    const auto known = connection_of.find(client);
-    if (known == connection_of.end()) return false;
-    struct stat status {};
-    if (fstat(known->second.fd, &status) != 0 || status.st_ino != known->second.inode) return true;
-    pollfd poll_fd{known->second.fd, POLLRDHUP, 0};
+    const auto known = connection_of(client);
+    if (known == connections.end()) return false;
+    if (!is_open(*known)) return true;
+    pollfd poll_fd{known->fd, POLLRDHUP, 0};
     const bool hung_up =
         ::poll(&poll_fd, 1, 0) == 1 && (poll_fd.revents & (POLLHUP | POLLRDHUP | POLLERR));
     if (hung_up && kept_dead.insert(client).second) g_object_ref(client);
